The code that shows a located sample on the "Sample" tab follows two rules. After Locate, a field the sample has no value for keeps what the search held; after a step it is emptied, so Update cannot write the previous sample's value into this one. Today each field works this out again from `fromStep`, in several different conditions, and a slip would store wrong data silently. State the rules in one place and have the fields follow them. Also tidy the hand-reset mouse pointer before error messages and the empty catch in delete. Users should notice no difference.

`showLocatedSample` serves two callers with opposite needs. After a search, a field for which the sample has no value keeps what the user searched with. After a step, the same field still holds the previous sample's value, and leaving it there is dangerous, because Update would write it into the sample now on show. The existing comment says exactly this, so the intent is clear; my concern is how the code carries it out.

At present the rule is spread over the body in several shapes. `Check2` is cleared by `fromStep && !s.end` and ticked in a separate block. The comment and depth use `s.comment || fromStep` and `s.depth || fromStep`. `Check1` takes two statements with opposite conditions. The five lists are reset inside a loop over a local struct. All of these are correct, but a reader has to prove each one separately, and anyone adding a field has to invent another condition. Forgetting it gives no error, only a value that moves from one sample to the next when the user presses Update.

I will name the choice once, as a small `Lacking` enum with the values `Keep` and `Empty`, and derive it from `fromStep` at the top of the function. The reason for each value sits beside it. Small functions in the anonymous namespace then apply it per kind of control: `showText` for text boxes, `showTick` for check boxes and `showEntry` for lists. The body becomes a plain account of which part of the sample goes into which control.

The code suggests another way: clear everything on a step and then fill in what the sample has. I decide against it because setting a control from code raises its `Change` or `Click` when the value differs. Clearing a box and then ticking it again would raise two clicks where there are none today, and the handlers behind those clicks probably show and hide pickers or refill lists. Deciding per field keeps the sequence of values each control receives as it is. Splitting the function into one version for Locate and one for steps would only duplicate the list of fields.

The member keeps its `bool fromStep` parameter, since its declaration belongs to the class and its two callers already pass it correctly. The boolean is translated to `Lacking` on the first useful line. `Check11` still tests `fromStep` directly, because ticking "all stations" belongs to starting a new search and has nothing to do with a value the sample lacks.

Take a step from a sample with depth "2.5" and an end date to one that has neither. Under the present lines `Check2` is set to 0 by the first condition, and the depth box gets "" because `fromStep` is true. Under the new lines `showTick` receives false with `Lacking::Empty` and sets 0, and `showText` receives an empty optional and sets "". Update therefore still has no depth to carry over.

Now take a Locate by number with the single letter "x" in the comment box, where the sample found has no comment. A comment that short does not narrow the search, so the sample is found anyway. Today `s.comment || fromStep` is false and the box keeps "x". With `Lacking::Keep`, `showText` also leaves the box alone. One could argue that this leftover should go too, but the code documents it as intended, and changing it would be a separate decision.

The lists need care about order. On a step each list is set to -1 before its entry is chosen, even when the sample has a code, because the list may hold no entry for that code and `SelectEntryOfCode` would then leave the previous selection in place. `showEntry` keeps that reset and says why. The five calls stay in today's order, with the project before the station: choosing a project may refill the station list, so a station chosen earlier could be lost.

The date pickers do not fit `Lacking`, because a picker always holds some date and cannot be emptied. `showMoment` therefore sets both pickers of a pair when there is a date and leaves them alone otherwise, which is what happens today for both start and end. For the end date, the `Check2` tick tells whether the date counts, and I still set the pickers before that tick. For a sample without a start date the pickers keep their former value, exactly as now.

The mouse pointer is the second awkward spot. In `cmdLocate_Click` and `stepLocated` the `Hourglass` is created outside the `try`, so it is still alive while the catch block runs, and each block has to call `SetMousePointer(0)` before its message box. The delete handler already creates its `Hourglass` inside the `try`, where unwinding restores the pointer before the message appears. I will use that arrangement in all three handlers, and the manual resets then have no purpose.

In `cmdLocate_Click` this ends the first hourglass once the search returns, yet showing the sample may also take time, since ticking `Check11` probably reloads the station list. I could move the display into the same `try`, but an error raised there would then be reported as "The samples could not be searched.", which would be misleading. A second `Hourglass` after the `Eof()` check covers the display and leaves that error path as it is. The empty result still returns early without a message.

In `cmddeleteS_Click` the sample's code is read in a `try` whose catch block is empty, which looks like a forgotten error until one reads on. `Current()` throws when the set is closed, when it stands past either end and when the row has been removed, and in each case the answer is simply that there is nothing to delete. Testing `IsOpen()`, `Eof()` and `Bof()` instead would miss the removed row while other rows remain. Moving the `try` into `codeOnShow` keeps every case and gives the swallowed exception a name and a reason. The prompts and their order stay the same.

The existing tests drive these handlers directly, so they are the first check that nothing moves. I would want them to pin a step from a fully filled sample to one lacking an end date, depth, comment and list codes, with each field empty afterwards, and the same sparse sample reached by Locate with its search fields kept. A step to a sample whose code has no list entry should leave that list with no selection. Finally, a failed search and a failed step should both leave `MousePointer()` at 0 by the time the message is shown.

@@ -14,6 +14,45 @@
 
 platform::Variant orNull(const std::optional<std::string>& code) {
     return code ? platform::Variant(*code) : platform::Variant();
+}
+
+// What a field becomes when the sample to show has no value for it.
+enum class Lacking {
+    Keep,   // after Locate: it keeps what the search field held
+    Empty,  // after a step: the sample stepped from may not lend its value to this one, for
+            // Update would write it into it
+};
+
+void showText(controls::TextBox& box, const std::optional<std::string>& text, Lacking lacking) {
+    if (text || lacking == Lacking::Empty) box.SetText(text.value_or(""));
+}
+
+void showTick(controls::CheckBox& box, bool ticked, Lacking lacking) {
+    if (ticked || lacking == Lacking::Empty) box.SetValue(ticked ? 1 : 0);
+}
+
+// Emptied first even for a sample with a code: the list may have no entry of it.
+void showEntry(controls::ComboBox& list, const std::optional<std::string>& code, Lacking lacking) {
+    if (lacking == Lacking::Empty) list.SetListIndex(-1);
+    SelectEntryOfCode(list, orNull(code));
+}
+
+// A picker always holds some date, so a moment the sample lacks leaves both as they are.
+void showMoment(controls::DTPicker& date, controls::DTPicker& time,
+                const std::optional<platform::DateTime>& moment) {
+    if (!moment) return;
+    date.SetValue(*moment);
+    time.SetValue(*moment);
+}
+
+// The code of the located sample on show; nothing when the set is closed, stands past
+// either end or stands on a sample deleted since.
+std::optional<long long> codeOnShow(const store::Cursor<store::Sample>& located) {
+    try {
+        return located.Current().code;
+    } catch (const platform::EngineError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -35,19 +74,19 @@
 
 void frmDataLoader::cmdLocate_Click() {
     locatedSamples.Close();
-    controls::Hourglass wait(*this);
     // A search that finds nothing leaves the tab as it is; one that failed says why, never
     // passing for "nothing found".
     try {
+        controls::Hourglass wait(*this);
         locatedSamples =
             store::Samples(store::requireDb()).Locate(locateFilter(), platform::DateTime::now());
     } catch (const platform::EngineError& e) {
-        SetMousePointer(0);
         controls::MsgBox(platform::WithCause("The samples could not be searched.", e),
                          controls::mb::Exclamation);
         return;
     }
     if (locatedSamples.Eof()) return;
+    controls::Hourglass wait(*this);
     cmddeleteS.SetVisible(true);
     CmdAddSample.SetCaption("Update");
     locatedSamples.MoveFirst();
@@ -57,50 +96,34 @@
 void frmDataLoader::showLocatedSample(bool fromStep) {
     const store::Sample& s = locatedSamples.Current();
     const std::string code = platform::NumberToText(s.code);
-    // From a step the sample stepped from may not lend its end date, missing time, depth or
-    // list entries to this one: Update would write them into it. From Locate what the
-    // sample lacks keeps what the search field held.
-    if (fromStep && !s.end) Check2.SetValue(0);
-    if (s.end) {
-        DTPicker3.SetValue(*s.end);
-        DTPicker4.SetValue(*s.end);
-        Check2.SetValue(1);
-    }
-    if (s.start) {
-        DTPicker2.SetValue(*s.start);
-        DTPicker1.SetValue(*s.start);
-    }
-    if (s.comment || fromStep) txtcomment.SetText(s.comment.value_or(""));
+    const Lacking lacking = fromStep ? Lacking::Empty : Lacking::Keep;
+    showMoment(DTPicker3, DTPicker4, s.end);
+    showTick(Check2, s.end.has_value(), lacking);
+    showMoment(DTPicker2, DTPicker1, s.start);
+    showText(txtcomment, s.comment, lacking);
     Label24.SetCaption(code);
     txtSampleNum.SetText(code);
-    if (s.missingTime) Check1.SetValue(1);
-    if (fromStep && !s.missingTime) Check1.SetValue(0);
+    showTick(Check1, s.missingTime, lacking);
     DTPicker1.SetVisible(!s.missingTime);
     // All stations, so the sample's station is in the list whatever its project.
     if (!fromStep) Check11.SetValue(1);
-    if (s.depth || fromStep) txtSample_Depth.SetText(s.depth.value_or(""));
-    struct ListCode {
-        controls::ComboBox& list;
-        const std::optional<std::string>& code;
-    };
-    for (const ListCode& l :
-         {ListCode{CMBSample_Type, s.sampleType}, ListCode{cmbProject_Code, s.project},
-          ListCode{cmbStation_id, s.station},
-          ListCode{CmbComposite_Statistic, s.compositeStatistic}, ListCode{cmbMedium, s.medium}}) {
-        if (fromStep) l.list.SetListIndex(-1);
-        SelectEntryOfCode(l.list, orNull(l.code));
-    }
+    showText(txtSample_Depth, s.depth, lacking);
+    // The project before the station: choosing it may fill the station list anew.
+    showEntry(CMBSample_Type, s.sampleType, lacking);
+    showEntry(cmbProject_Code, s.project, lacking);
+    showEntry(cmbStation_id, s.station, lacking);
+    showEntry(CmbComposite_Statistic, s.compositeStatistic, lacking);
+    showEntry(cmbMedium, s.medium, lacking);
 }
 
 void frmDataLoader::stepLocated(bool forward) {
     if (!mayDropSample()) return;
-    controls::Hourglass wait(*this);
     try {
+        controls::Hourglass wait(*this);
         if (forward ? locatedSamples.Eof() : locatedSamples.Bof()) return;
         store::Samples(store::requireDb()).Step(locatedSamples, forward);
         showLocatedSample(true);
     } catch (const platform::EngineError& e) {
-        SetMousePointer(0);
         controls::MsgBox(platform::WithCause("Error Encountered", e));
     }
 }
@@ -111,11 +134,7 @@
 
 void frmDataLoader::cmddeleteS_Click() {
     // Only the sample on show is ever deleted.
-    std::optional<long long> code;
-    try {
-        code = locatedSamples.Current().code;
-    } catch (const platform::EngineError&) {
-    }
+    const std::optional<long long> code = codeOnShow(locatedSamples);
     if (!code) {
         controls::MsgBox(
             "There is no sample on show to delete. Use Locate Records to find the sample first.",
